The tests for the uninstaller run as root promise more than they check. Their comments say that root's places, the file behind the X authority link included, stay as they were, but the first two tests only list the names in two folders. The test of the part that stays root tries only runtime folders that do not exist, with no session bus.

It should also cover the user's existing runtime folder, a session bus address, and variables that name data for fonts, Unicode, locales and character set converters. Root's places should be compared in full, so that a regression shows.

I start from what the comments promise. The test in which the uninstaller becomes the user, and the one in which its part stays root, both have a loop over victim-fonts and victim-cache that expects an empty listing. The comments speak of the places that the fonts, the cache folder and the authority file name. The place behind the authority file is root-secret, and neither loop looks at it.

The listing is also narrow in itself. It uses QDir::AllEntries with QDir::NoDotAndDotDot, which leaves out hidden names, and it says nothing about the mode or owner of the folder. A run that left a dot file in victim-cache, or changed the folder's mode, would pass.

The traced test of the part that stays root has a different gap. Its loop runs over victim/rt and home/rt, and it then requires that the folder does not exist, so both values stand for a missing folder. An ordinary session names a runtime folder that is there, and usually a bus address as well. This test removes DBUS_SESSION_BUS_ADDRESS from the environment and gives it no other value.

What the program should do in these sessions is settled. The contract of RootEnvironment says that a user's part that stays root keeps the display's name and the language, and no place of the caller's: not the authority file, not the runtime folder, not the session bus. The environment it starts with also carries the user's configuration and data folders, which it reads first. The new expectations follow from that contract.

For root's places I prefer comparing a state before and after to adding one more special check for root-secret. StateOf turns a place into text: mode, owner, time of last modification, and the bytes of a file or the names in a folder, hidden ones included. The fixture notes the three places in SetUp, and ExpectNotedPlacesUnchanged compares them later. The empty listings are not lost, because the two folders are noted right after the trapped home is made, when they are still empty.

Take a run that appends one byte to root-secret. Under the present lines both folders list as an empty string, the expected value is an empty string, and the test passes. Under the new lines the noted text and the later text differ in the modification time and in the bytes, so EXPECT_EQ fails and names root-secret. I leave the access time out on purpose, since StateOf itself reads the file.

UninstallSandbox already has Snapshot, which gives every entry with its bytes, and I consider using it. It covers the whole sandbox, though, and these tests write trace files there and may install the uninstaller again between runs. It is also described as entries and bytes only, so mode and owner would probably go unnoticed. A short list of noted places fits better.

For the sessions I replace the pair of strings by a small table. Each entry has a runtime folder, whether that folder exists, and further variables with the places they name. The first two entries are today's values with nothing added. The third names the existing runtime folder and a bus address of the form unix:path= followed by runtime/bus. The fourth names a missing folder, outside/rt, and sets ICU_DATA, LOCPATH, GCONV_PATH and FONTCONFIG_FILE.

The third entry shows why the table needs the flag. With runtime as the value, the present EXPECT_FALSE on Exists would fail although the program did nothing wrong, because the folder was there beforehand. The new line compares Exists with runtimeIsThere: it expects true for runtime and false for victim/rt, home/rt and outside/rt. The two places victim and runtime are noted before the loop, so the user's folder must also keep its owner, its mode and its empty listing.

The bus address needs care in the trace. In the start of the first process it appears inside a string that begins with DBUS_SESSION_BUS_ADDRESS=, which is harmless. A connection to it would print the socket's path directly after a quotation mark. The existing check searches for a quotation mark followed by the path, so it already tells the two apart. I only feed it the places of the session's other variables as well.

I also want to look at what the part with the window is handed. The present last line asks only that the text XDG_RUNTIME_DIR=/tmp/ with the new folder's name occurs somewhere in the trace. I keep that and then select the execve and execveat lines that contain it. At least one must exist, and none may contain a place that the session's variables name. There the search is for the bare path, because in an environment the path follows a variable's name. The home itself is not in that list, since the user's configuration and data folders are legitimately passed on.

Both traced tests split the command at its "--" and put strace in between, with the same first options. I move that into Traced, which takes the remaining options, so each test keeps its own: the abbrev expression with 65536 in one, -v with 4096 in the other. The order of -v and -o changes, which means nothing to strace. TracesIn likewise reads the files of a folder for both TraceWith and the test that searches all of them.

The trace folder's name comes from the first component of the runtime path, and I leave that line alone. It means that the entries need different first components, which victim, home, runtime and outside satisfy. I write this next to the table, because two entries with the same component would mix their traces. Looping inside one test, rather than making a parameterised one, also avoids a full install of the build for every session.

What has to be pinned down is therefore this: root's places are identical after each run, a runtime folder exists afterwards exactly when it did before, no call names a place taken from the session's variables, and the start of the part with the window carries none of them either. The checks for dbus-launch and for the folder that root makes stay as they are and now apply to four sessions instead of two. The cost is two more traced runs of the uninstaller.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "InstalledUninstaller.h"
@@ -86,6 +88,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a place is now, as text to compare: its kind and mode, its owner, when it last changed,
+// and the bytes of a file or the names in a folder, hidden ones too. Its last reading is left
+// out: this function reads it itself.
+QString StateOf(const QString& path)
+{
+    const struct stat status = StatusOf(path);
+    const QString content =
+        S_ISDIR(status.st_mode)
+            ? QDir(path)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .join(QLatin1Char(' '))
+            : Text(path);
+    return QStringLiteral("mode %1, owner %2:%3, changed %4.%5, holding \"%6\"")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec)
+        .arg(content);
 }
 
 // A user's home that names places of root's for whatever runs in it with its variables:
@@ -145,11 +168,47 @@
     return QString::fromLocal8Bit(run.readAll());
 }
 
-// The trace of the process whose own first line matches, among the traces of every process.
+// The command of a machine of its own (LockedAwayCommand) with its program traced inside that
+// machine: strace gets the given options too, and writes every process into a file of its own
+// in folder.
+QStringList Traced(const QStringList& command, const QString& folder, const QStringList& options)
+{
+    const int program = command.indexOf("--") + 1;
+    return command.mid(0, program)
+           + QStringList{QStandardPaths::findExecutable("strace"), "-f", "-ff", "-qq", "-o", folder + "/t"}
+           + options + command.mid(program);
+}
+
+// The traces in folder, one for each process.
+QStringList TracesIn(const QString& folder)
+{
+    QStringList traces;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        traces.append(Text(folder + "/" + name));
+    return traces;
+}
+
+// A variable of the caller's session that names a place of the caller's.
+struct NamedPlace
+{
+    const char* variable;
+    const char* value; // %1 stands for the place's absolute path
+    const char* place; // relative to the sandbox
+};
+
+// What a caller's session names: a runtime folder (relative to the sandbox), which is there
+// before the run or not, and other places.
+struct CallersSession
+{
+    const char* runtime;
+    bool runtimeIsThere;
+    std::vector<NamedPlace> others;
+};
+
+// The trace of the first process that matches, among the traces of every process.
 QString TraceWith(const QString& folder, const QRegularExpression& firstMatch)
 {
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        const QString trace = Text(folder + "/" + name);
+    for (const QString& trace : TracesIn(folder)) {
         if (trace.contains(firstMatch))
             return trace;
     }
@@ -168,6 +227,8 @@
             GTEST_SKIP() << "needs root, bubblewrap, the user nobody and Xvfb";
         ASSERT_EQ(InstallBuild(sandbox_).exitCode, 0);
         MakeTrappedHome(sandbox_);
+        for (const char* rootsPlace : {"victim-fonts", "victim-cache", "root-secret"})
+            NotePlace(rootsPlace);
         server_ = std::make_unique<OpenXServer>();
         ASSERT_FALSE(server_->Display().isEmpty());
         sandbox_.SetVariable("DISPLAY", server_->Display());
@@ -175,7 +236,22 @@
         ASSERT_TRUE(x_->Ok()) << x_->Error();
     }
 
+    // Notes what the place (relative to the sandbox) is now, for ExpectNotedPlacesUnchanged.
+    void NotePlace(const QString& relative)
+    {
+        noted_.emplace_back(relative, StateOf(sandbox_.Path(relative)));
+    }
+    // Every noted place is what it was when it was noted. SetUp notes root's places that the
+    // user's home names: the two folders, still empty then, and the file behind the authority link.
+    void ExpectNotedPlacesUnchanged() const
+    {
+        for (const std::pair<QString, QString>& place : noted_)
+            EXPECT_EQ(StateOf(sandbox_.Path(place.first)).toStdString(), place.second.toStdString())
+                << place.first.toStdString();
+    }
+
     UninstallSandbox sandbox_;
+    std::vector<std::pair<QString, QString>> noted_;
     std::unique_ptr<OpenXServer> server_;
     std::unique_ptr<XcbTestConnection> x_;
 };
@@ -210,11 +286,7 @@
     const QString traces = sandbox_.MakeFolder("traces");
     // The uninstaller, traced inside its machine: every process in a file of its own.
     QStringList command = LockedAwayCommand(sandbox_, {"Ombrel"});
-    const int program = command.indexOf("--") + 1;
-    command = command.mid(0, program)
-              + QStringList{QStandardPaths::findExecutable("strace"), "-f", "-ff", "-qq", "-o", traces + "/t", "-e",
-                            "abbrev=!execve,execveat", "-s", "65536"}
-              + command.mid(program);
+    command = Traced(command, traces, {"-e", "abbrev=!execve,execveat", "-s", "65536"});
 
     QProcess run;
     bool closed = false;
@@ -222,9 +294,7 @@
 
     EXPECT_TRUE(closed) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    for (const char* victim : {"victim-fonts", "victim-cache"})
-        EXPECT_EQ(QDir(sandbox_.Path(victim)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(), "")
-            << victim;
+    ExpectNotedPlacesUnchanged();
     const QString root = TraceWith(traces, QRegularExpression(QStringLiteral("^execve\\(\"%1\"")
                                                                   .arg(QRegularExpression::escape(sandbox_.Path(
                                                                       "prefix/bin/brevane-uninstall")))));
@@ -280,24 +350,41 @@
 
     EXPECT_TRUE(closed) << output.toStdString();
     EXPECT_TRUE(output.contains("brevane-uninstall: no user is known to have started it")) << output.toStdString();
-    for (const char* victim : {"victim-fonts", "victim-cache"})
-        EXPECT_EQ(QDir(sandbox_.Path(victim)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(), "")
-            << victim;
+    ExpectNotedPlacesUnchanged();
 }
 
 // Root runs the uninstaller with no other user known and its window shown, its session naming
 // places of the caller's: a runtime folder that is not there (in a folder only root may enter,
-// or in the user's home), an X authority file that is a link to a file of root's, and no
-// session bus. Its part that stays root takes none of them: no folder is made where the
-// variable says, the authority file is never opened, and no session bus is started for root
-// (dbus-launch); the runtime folder it had is one root made and removed again.
+// in the user's home or outside both) or the user's own, which is; an X authority file that is
+// a link to a file of root's; no session bus or one in the user's runtime folder; and places
+// for the data of the Unicode library, the C library and fontconfig. Its part that stays root
+// takes none of them: no folder is made where the variable says and the user's own stays as it
+// was, no call names any of the places, the part starts with no variable that does, and no
+// session bus is started for root (dbus-launch); the runtime folder it had is one root made
+// and removed again.
 TEST_F(RootPartTrace, TheUsersPartThatStaysRootTakesNoPlaceOfTheCallers)
 {
     if (QStandardPaths::findExecutable("strace").isEmpty())
         GTEST_SKIP() << "needs strace";
     sandbox_.MakeFolder("victim");
     ::chmod(QFile::encodeName(sandbox_.Path("victim")).constData(), 0700);
-    for (const char* runtime : {"victim/rt", "home/rt"}) {
+    for (const char* place : {"victim", "runtime"})
+        NotePlace(place);
+    // The first folder of each runtime folder's path names the session's traces, so no two
+    // sessions share it.
+    const std::vector<CallersSession> sessions = {
+        {"victim/rt", false, {}},
+        {"home/rt", false, {}},
+        {"runtime", true, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=%1", "runtime/bus"}}},
+        {"outside/rt",
+         false,
+         {{"ICU_DATA", "%1", "home/icu"},
+          {"LOCPATH", "%1", "home/locale"},
+          {"GCONV_PATH", "%1", "home/gconv"},
+          {"FONTCONFIG_FILE", "%1", "home/fonts.conf"}}},
+    };
+    for (const CallersSession& session : sessions) {
+        const char* const runtime = session.runtime;
         SCOPED_TRACE(runtime);
         QProcessEnvironment environment =
             UnattendedEnvironment({{"DISPLAY", server_->Display()},
@@ -308,11 +395,15 @@
             environment.remove(name);
         const QString traces = sandbox_.MakeFolder(QStringLiteral("traces-%1").arg(QString::fromLatin1(runtime).section('/', 0, 0)));
         QStringList command = LockedAwayCommand(sandbox_, {"Ombrel"});
-        const int program = command.indexOf("--") + 1;
-        command = command.mid(0, program)
-                  + QStringList{QStandardPaths::findExecutable("strace"), "-f", "-ff", "-qq", "-v", "-o", traces + "/t",
-                                "-s", "4096"}
-                  + command.mid(program);
+        command = Traced(command, traces, {"-v", "-s", "4096"});
+        // Every place the session's variables name, and the file the authority link leads to.
+        QStringList callersPlaces = {sandbox_.Path(QString::fromLatin1(runtime)), sandbox_.Path("home/.Xauthority"),
+                                     sandbox_.Path("root-secret")};
+        for (const NamedPlace& other : session.others) {
+            const QString place = sandbox_.Path(QString::fromLatin1(other.place));
+            environment.insert(QString::fromLatin1(other.variable), QString::fromLatin1(other.value).arg(place));
+            callersPlaces.append(place);
+        }
         command.insert(1, "--new-session");
         if (!sandbox_.Exists("prefix/lib/Caskel/Ombrel/brevane-uninstall"))
             InstallUninstallerAlone(sandbox_);
@@ -323,20 +414,30 @@
 
         EXPECT_TRUE(closed) << output.toStdString();
         EXPECT_TRUE(output.contains("brevane-uninstall: no user is known to have started it")) << output.toStdString();
-        EXPECT_FALSE(sandbox_.Exists(QString::fromLatin1(runtime))) << output.toStdString();
-        QString all;
-        for (const QString& name : QDir(traces).entryList(QDir::Files))
-            all += Text(traces + "/" + name);
-        for (const QString& callers : {sandbox_.Path(QString::fromLatin1(runtime)), sandbox_.Path("home/.Xauthority"),
-                                       sandbox_.Path("root-secret")})
-            EXPECT_FALSE(all.contains(QLatin1Char('"') + callers)) << callers.toStdString();
+        EXPECT_EQ(sandbox_.Exists(QString::fromLatin1(runtime)), session.runtimeIsThere) << output.toStdString();
+        ExpectNotedPlacesUnchanged();
+        const QString all = TracesIn(traces).join(QLatin1Char('\n'));
+        // A path that a call names follows a quotation mark; in a variable it follows the name.
+        for (const QString& place : callersPlaces)
+            EXPECT_FALSE(all.contains(QLatin1Char('"') + place)) << place.toStdString();
         EXPECT_FALSE(all.contains("dbus-launch"));
         // The runtime folder it had instead is root's, made for the run and gone with it.
         const QRegularExpressionMatch made =
             QRegularExpression(QStringLiteral("mkdirat\\(\\d+, \"(brevane-uninstall-runtime-[0-9a-f]+)\", 0700\\) = 0"))
                 .match(all);
         EXPECT_TRUE(made.hasMatch()) << "no runtime folder of root's was made";
-        EXPECT_TRUE(all.contains(QStringLiteral("XDG_RUNTIME_DIR=/tmp/%1").arg(made.captured(1))));
+        const QString rootsRuntime = QStringLiteral("XDG_RUNTIME_DIR=/tmp/%1").arg(made.captured(1));
+        EXPECT_TRUE(all.contains(rootsRuntime));
+        // The part with the window starts with that folder, and with none of the caller's places
+        // in any variable.
+        const QStringList starts = all.split(QLatin1Char('\n'))
+                                       .filter(rootsRuntime)
+                                       .filter(QRegularExpression(QStringLiteral("^execve(at)?\\(")));
+        EXPECT_FALSE(starts.isEmpty()) << "no program was started with root's runtime folder";
+        for (const QString& start : starts) {
+            for (const QString& place : callersPlaces)
+                EXPECT_FALSE(start.contains(place)) << place.toStdString() << " in " << start.toStdString();
+        }
     }
 }
 
